The deep resume tests spell out the same scan set-up again and again. Every scan that counts, cancels or kills at a progress report repeats the callback registration and the scan call. Two tests also repeat the whole sequence of cancelling a scan, closing the engine, opening the image again and checking that a saved scan is offered. A change to that sequence has to be made twice, and one copy can easily lose a check. State each sequence once, keep every existing check, cancel point and expected status, and let a failure still show which test step it came from.

Four scans in these tests are set up for progress reports in the same way: the reference scan that counts reports, the scans cancelled part-way, the counting scan before the kill, and the scan in the forked child. Each calls `SetScanCallbacks` with `Canceller::Callback`, a null message callback, the address of a local `Canceller` and the scale 100, and then calls `Scan(nullptr)`. Including the damaged-journal test, that pair of calls stands in five places, and only the engine, the `Canceller` and the treatment of the status differ.

The larger repetition is the interrupted scan. Both the quarter loop and the damaged-journal test open an engine on `image`, set `cancelAt`, expect `kStatusCancelled`, let the engine go out of scope, open the same image again, and assert that the new engine exists and that its `resumeFlag()` is true. Those eleven lines match except for indentation, the value of `cancelAt` and a comment. They are the precondition of everything that follows: if no saved scan is found, `Scan(nullptr)` on the second engine probably starts afresh, and comparing its listing would then say nothing about resuming.

I want two helpers, because there are two levels of repetition. `ScanReportingTo` registers the callback and returns the status of `Scan(nullptr)`. It asserts nothing, because its callers want different things: the two counting scans expect `kErrorSuccess`, the cancelled one expects `kStatusCancelled`, and the child ignores the status because it should be killed before the call returns. `CancelAndReopen` builds on it and holds the full interrupted sequence with its four assertions.

I considered one helper that opens an image, scans it and hands back the engine in every case. It doesn't fit the child process, which has to call `SetCheckpointInterval(0)` between opening and scanning, and which leaves through `_exit(2)` when the engine is null instead of using a gtest assertion. It would also hide the `Canceller` whose report count the reference scans need afterwards. Keeping the opening outside `ScanReportingTo` leaves those callers as they are.

`CancelAndReopen` has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. The reopened engine therefore goes out through a pointer to `std::unique_ptr<CProfessionalRecovery>`. A fatal failure inside a helper only ends that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could continue with a null `resumed` and dereference it on the next line. The macro also reports the caller's line beside the helper's, so a failure can still be traced to the test step.

Lifetimes matter in two ways. The first engine must be destroyed before the image is opened again, since the point is to resume what was saved and not what an engine still has in memory. The present code does this with an inner block, and I keep that block inside the helper with a comment giving the reason. The `Canceller` is passed as a raw context pointer, so in the reference scans it has to stay a local of the caller, where it outlives the scan and can still be asked for its counts.

Take the damaged-journal test, which cancels at report 12. Today it sets `canceller.cancelAt = 12`, expects `kStatusCancelled`, which is -9527, and then opens `image` again as `resumed`. With the helper, the call passes 12 as `cancelAt`, the same value reaches the same field, the same status is expected, and `resumed` holds the second engine once the resume flag has been asserted. The quarter loop does the same with whatever `ReportAtQuarter` gave for that quarter.

Now suppose the scan ran to its end and returned 0 instead of being cancelled. Today `ASSERT_EQ` compares 0 with -9527, fails and leaves the test function at once. With the helper, the same comparison fails inside `CancelAndReopen`, the image is not reopened, and `ASSERT_NO_FATAL_FAILURE` then stops the caller. The test fails at the same step, with one additional message that names the calling line. In the loop, the existing `SCOPED_TRACE` still gives the report number, because it is active while the helper runs.

The resumed scans themselves stay as plain `Scan(nullptr)` calls. They register no callback today, and sending their reports to a `Canceller` would change what the tests exercise. I also leave the assertion on their status in each test, because the cancelled scan is the shared precondition while finishing the resume is what each test is about.

No new test case is needed, since the existing tests are the callers of both helpers. What has to be checked is that each assertion from the repeated sequences survives: the first engine is not null, the scan is cancelled, the second engine is not null, and a saved scan is offered. The counting scans must still require `kErrorSuccess`, and the child must still reach `_exit(3)` if the kill never happens, so that the parent can notice it.

@@ -62,6 +62,31 @@
     return reports;
   }
 };
+
+// Starts a scan whose progress reports go to the canceller, which must
+// outlive it; returns the scan's status.
+int ScanReportingTo(CProfessionalRecovery& engine, Canceller* canceller) {
+  engine.SetScanCallbacks(Canceller::Callback, nullptr, canceller, 100);
+  return engine.Scan(nullptr);
+}
+
+// Scans the image until report cancelAt cancels it, then opens the image
+// again: *resumed has found the saved scan and is ready to go on with it.
+// To be called in ASSERT_NO_FATAL_FAILURE, as *resumed may be null otherwise.
+void CancelAndReopen(const fs::path& image, int cancelAt,
+                     std::unique_ptr<CProfessionalRecovery>* resumed) {
+  {
+    // Gone before the image is opened again: only what was saved is resumed.
+    auto first = OpenDeep(image);
+    ASSERT_NE(first, nullptr);
+    Canceller canceller;
+    canceller.cancelAt = cancelAt;
+    ASSERT_EQ(ScanReportingTo(*first, &canceller), kStatusCancelled);
+  }
+  *resumed = OpenDeep(image);
+  ASSERT_NE(*resumed, nullptr);
+  ASSERT_TRUE((*resumed)->resumeFlag());
+}
 
 // What the rebuilds list, by path: size, deleted flag and folder depth of
 // every entry listed there (an entry listed twice shows twice).
@@ -135,8 +160,7 @@
     auto reference = OpenDeep(whole);
     ASSERT_NE(reference, nullptr);
     Canceller counter;
-    reference->SetScanCallbacks(Canceller::Callback, nullptr, &counter, 100);
-    ASSERT_EQ(reference->Scan(nullptr), kErrorSuccess);
+    ASSERT_EQ(ScanReportingTo(*reference, &counter), kErrorSuccess);
     const auto referenceTree = test::ListTree(*reference);
     const Listing expected = RebuiltEntries(*reference);
     ASSERT_GT(expected.size(), 50u);
@@ -150,17 +174,8 @@
                    std::to_string(counter.reports));
       const fs::path image = dir_ / (stem + "-cancel" + std::to_string(quarter) + ".img");
       fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-      {
-        auto first = OpenDeep(image);
-        ASSERT_NE(first, nullptr);
-        Canceller canceller;
-        canceller.cancelAt = cancelAt;
-        first->SetScanCallbacks(Canceller::Callback, nullptr, &canceller, 100);
-        ASSERT_EQ(first->Scan(nullptr), kStatusCancelled);
-      }
-      auto resumed = OpenDeep(image);
-      ASSERT_NE(resumed, nullptr);
-      ASSERT_TRUE(resumed->resumeFlag());
+      std::unique_ptr<CProfessionalRecovery> resumed;
+      ASSERT_NO_FATAL_FAILURE(CancelAndReopen(image, cancelAt, &resumed));
       ASSERT_EQ(resumed->Scan(nullptr), kErrorSuccess);
       const auto tree = test::ListTree(*resumed);
       const Listing listing = RebuiltEntries(*resumed);
@@ -208,17 +223,8 @@
   if (!fixture.ready) GTEST_SKIP() << fixture.skipReason;
   const fs::path image = dir_ / "damaged-journal.img";
   ASSERT_TRUE(MakeReformattedNtfs(image));
-  {
-    auto first = OpenDeep(image);
-    ASSERT_NE(first, nullptr);
-    Canceller canceller;
-    canceller.cancelAt = 12;  // amid the old MFT
-    first->SetScanCallbacks(Canceller::Callback, nullptr, &canceller, 100);
-    ASSERT_EQ(first->Scan(nullptr), kStatusCancelled);
-  }
-  auto resumed = OpenDeep(image);
-  ASSERT_NE(resumed, nullptr);
-  ASSERT_TRUE(resumed->resumeFlag());
+  std::unique_ptr<CProfessionalRecovery> resumed;
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen(image, 12, &resumed));  // amid the old MFT
   const fs::path journal = Utf16ToUtf8(resumed->resumeFolder() + kRebuildJournalName);
   ASSERT_TRUE(fs::exists(journal));
   std::vector<uint8_t> bytes = test::ReadFileBytes(journal);
@@ -259,8 +265,7 @@
     auto reference = OpenDeep(counted);
     ASSERT_NE(reference, nullptr);
     Canceller counter;
-    reference->SetScanCallbacks(Canceller::Callback, nullptr, &counter, 100);
-    ASSERT_EQ(reference->Scan(nullptr), kErrorSuccess);
+    ASSERT_EQ(ScanReportingTo(*reference, &counter), kErrorSuccess);
     killAt = counter.ReportAtQuarter(2);
   }
   const pid_t child = ::fork();
@@ -272,8 +277,7 @@
     Canceller killer;
     killer.cancelAt = killAt;
     killer.kill = true;
-    first->SetScanCallbacks(Canceller::Callback, nullptr, &killer, 100);
-    first->Scan(nullptr);
+    ScanReportingTo(*first, &killer);
     ::_exit(3);  // not reached: killed first
   }
   int status = 0;
